The sprite sheet test accepts pictures that touch, although sheet packing promises a transparent pixel between neighbours so that texture filtering draws nothing of the next picture. The tests also leave several promises unchecked: a sheet beyond the canvas limit is refused, the anchor follows the runs when their offsets are normalised, and a saved sheet really holds its pictures beside a description that names the image. Please have the tests cover these, including a save into a missing folder, so that a regression shows up here and not in a game engine's sheet loader.

The pairwise check in the packing test asks whether two rectangles overlap, and nothing more. Its condition is `p.x + a.width <= q.x` and the three mirrored forms, and its comment says outright that touching is fine. The sprite sheet header promises more than that: it defines `kSheetPadding` as 1 and explains that pictures keep a transparent pixel between them, so that a loader which filters its textures draws nothing of a neighbour. If the packer lost that padding, this test would still pass.

An example shows the difference. Take a picture 32 wide at x 0 and a neighbour at x 32 on the same shelf. Today the first comparison is 0 + 32 <= 32, which is true, so the pair counts as apart. With the padding included it becomes 0 + 32 + 1 <= 32, which is false, and the pair is reported as long as the rectangles are not separated vertically. A neighbour at x 33 gives 33 <= 33 and passes.

I take the gap from `kSheetPadding` and do not write a literal 1 into the condition. The constant is public in the header, so a later change of the padding moves the test along with the packer. The check stays strictly stronger than the present one: whatever satisfies the padded comparison also satisfies the plain one, so no overlap that is caught today can slip through.

The padding has to hold on one axis only. Two pictures on the same shelf are separated horizontally, and two on different shelves are separated vertically, so the existing structure of four alternatives joined by `||` is still right. Demanding a gap on both axes would reject every ordinary shelf.

The present cases mix sizes, which makes it hard to tell which pairs end up as close neighbours. I add a case of nine pictures of 8 × 8. The header describes shelves of a width near the square root of the area, so nine equal squares probably fall into about three shelves, which gives tight neighbours in both directions. The checks do not depend on that exact arrangement; they hold for any valid layout.

The next gap is the size limit. The header says that `PackSheet` raises an `ExportError` for a sheet beyond `kMaxCanvasSize`, which is `64u << 20`, or 67108864 pixels. That equals 8192 × 8192, so a single picture of 8193 × 8192 has 67117056 pixels and cannot fit in any permitted sheet. A second input matters as well: two pictures of 8192 × 5000 have 40960000 pixels each, which is within the limit, but together they need at least 81920000. That one catches a check that looks only at single pictures.

I do not assert that a picture of exactly 8192 × 8192 is accepted. The shelf width is only described as near the square root, so the layout may legitimately come out a little wider than the picture, and such an expectation would pin down something that the interface leaves open. The two refusals follow from area alone, because pictures that do not overlap need at least the sum of their areas.

`RunOf` fills a pixel buffer through `Indices`, so building these large runs with it would allocate tens of megabytes merely to see them refused. I therefore split off the part that sets the size and the repeat count, and let `RunOf` build on it. A run from `RunOf` keeps the same width, height, offsets, pixels and repeat count of 1, so the existing cases are packed from the same input as before.

The anchor is the third promise. It is the place where offset (0, 0) lies once the runs have been normalised, and `AnchorOf` has to be called on the runs before that. Normalising shifts all runs by one amount, so each offset afterwards must equal the offset before it plus the anchor. I test that relation, and also that no offset is negative afterwards, instead of fixed numbers. The relation is what a consumer of the description relies on, and it holds whichever shift the normalisation chooses.

The input for it puts the smallest x, -2, and the smallest y, -5, into different runs. An implementation that took both coordinates from the same run, for instance the first one, would give a wrong anchor for at least one axis. A third run starts at (0, 0), so its normalised offset has to be the anchor itself.

The last part is saving. `SaveAnimationAsSheet` writes a PNG and a JSON file and counts each complete one, so I expect a count of 2. The PNG goes through the libpng reader, and I compare its size with the layout that `PackSheet` gives for the same runs, its palette with `Table`, and its transparency list with the single 0. For the JSON I only require that it contains `sheet.png`, since the exact text of the description is a separate subject and a full comparison would fail on harmless formatting.

For the pixels I compare how often each index occurs, not where it occurs. The header does not say whether the y of a `SheetPlace` counts from the top or the bottom, and a positional comparison would have to assume one of them. The counts still catch a missing picture, a picture drawn over another and a background that is not index 0. They do not catch a picture stored upside down, and I accept that limit. The three pictures cover 24 + 21 + 25 = 70 pixels, and whatever the sheet has beyond those 70 is added to the expected count of index 0.

Saving into a folder that does not exist has to end in an `ExportError` with the count still at 0, because only complete files are counted. A batch that stops part-way tells the user how many files were written, so a count raised too early would probably end up in that message.

Besides the tests, two small things follow. The opening comment describes sprite sheets as checked by comparing rectangles in pairs, which is no longer the whole account, so it also has to mention the counting. The counting needs `<array>` and `<span>`; a span lets one helper take both a run's pixels and the pixels that libpng returns.

@@ -3,12 +3,14 @@
  * and a chunk reader, and compares size, indices, palette, transparency and frame data with the
  * input. Indices and Colours make that input from plain formulas, so a failure repeats exactly;
  * Table gives the palette the file should hold. Faulty input has to end in an ExportError. Frame
- * delays are checked against a brute-force search, and packed sprite sheets by comparing
- * rectangles in pairs.
+ * delays are checked against a brute-force search. Packed sprite sheets are checked by comparing
+ * rectangles in pairs, and saved ones by counting the indices that libpng reads back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -218,15 +220,27 @@
     }
 }
 
-AnimationRun RunOf(int width, int height, int x, int y) {
+// A run without a pixel buffer, so that a picture too large for a sheet can be described without
+// allocating it.
+AnimationRun SizeOnly(int width, int height) {
     AnimationRun run;
     run.image.info.width = width;
     run.image.info.height = height;
+    run.repeat = 1;
+    return run;
+}
+
+AnimationRun RunOf(int width, int height, int x, int y) {
+    AnimationRun run = SizeOnly(width, height);
     run.image.info.offsetX = x;
     run.image.info.offsetY = y;
     run.image.pixels = Indices(width, height, x);
-    run.repeat = 1;
     return run;
+}
+
+// Adds to counts how often each colour index occurs in the pixels.
+void CountIndices(std::span<const std::uint8_t> pixels, std::array<std::size_t, 256>& counts) {
+    for (const std::uint8_t index : pixels) ++counts[index];
 }
 
 TEST(SpriteSheetTest, PacksEveryRunWithoutOverlap) {
@@ -234,6 +248,8 @@
         {RunOf(1, 1, 0, 0)},
         {RunOf(32, 48, 0, 0), RunOf(32, 48, 3, 0), RunOf(30, 50, 0, 2), RunOf(1, 1, 0, 0)},
         {RunOf(200, 3, 0, 0), RunOf(3, 200, 0, 0), RunOf(5, 5, 0, 0), RunOf(7, 1, 0, 0), RunOf(1, 7, 0, 0)},
+        // Equal squares leave no slack that could hide a missing gap.
+        std::vector<AnimationRun>(9, RunOf(8, 8, 0, 0)),
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const auto& runs = cases[c];
@@ -249,16 +265,86 @@
             for (std::size_t j = i + 1; j < runs.size(); ++j) {
                 const auto& b = runs[j].image.info;
                 const auto& q = layout.places[j];
-                // Two rectangles are apart when one ends before the other begins on either axis.
-                // Ends are exclusive, so touching is fine: a picture 32 wide at x 0 and a
-                // neighbour at x 32 do not overlap.
-                const bool apart = p.x + a.width <= q.x || q.x + b.width <= p.x || p.y + a.height <= q.y ||
-                                   q.y + b.height <= p.y;
+                // Two pictures are apart when, on either axis, one ends at least kSheetPadding
+                // before the other begins. Ends are exclusive: with a padding of 1, a picture 32
+                // wide at x 0 allows a neighbour from x 33 on, as column 32 stays transparent.
+                constexpr std::int32_t gap = kSheetPadding;
+                const bool apart = p.x + a.width + gap <= q.x || q.x + b.width + gap <= p.x ||
+                                   p.y + a.height + gap <= q.y || q.y + b.height + gap <= p.y;
                 EXPECT_TRUE(apart) << c << ": " << i << " and " << j;
             }
         }
     }
 }
 
+TEST(SpriteSheetTest, RefusesSheetsBeyondTheCanvasLimit) {
+    // One column more than the limit allows is too much for any layout.
+    static_assert(kMaxCanvasSize == 8192u * 8192u);
+    EXPECT_THROW(PackSheet({SizeOnly(8193, 8192)}), ExportError);
+    // Each of these fits alone with 40960000 pixels; together they need at least 81920000.
+    EXPECT_THROW(PackSheet({SizeOnly(8192, 5000), SizeOnly(8192, 5000)}), ExportError);
+}
+
+TEST(SpriteSheetTest, AnchorIsWhatNormalisingAddsToTheOffsets) {
+    // The smallest x and the smallest y belong to different runs, and the last run starts at the
+    // anchor itself.
+    const std::vector<AnimationRun> before = {RunOf(4, 3, -2, 1), RunOf(2, 2, 1, -5), RunOf(3, 1, 0, 0)};
+    const Anchor anchor = AnchorOf(before);
+    std::vector<AnimationRun> after = before;
+    NormaliseRunOffsets(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& from = before[i].image.info;
+        const auto& to = after[i].image.info;
+        EXPECT_GE(to.offsetX, 0);
+        EXPECT_GE(to.offsetY, 0);
+        EXPECT_EQ(to.offsetX, from.offsetX + anchor.x);
+        EXPECT_EQ(to.offsetY, from.offsetY + anchor.y);
+    }
+}
+
+TEST(SpriteSheetTest, SavedSheetHoldsThePicturesAndNamesItsImage) {
+    const std::vector<AnimationRun> runs = {RunOf(6, 4, 0, 0), RunOf(3, 7, 2, 1), RunOf(5, 5, 1, 0)};
+    const std::vector<RunDuration> durations(runs.size(), RunDuration{100, 1});
+    const Palette palette = Colours(200);
+    SheetSource source;
+    source.sequence.cycle = 300;
+    source.sequence.frameCount = 3;
+    test::TempDir dir;
+    std::int32_t filesWritten = 0;
+    SaveAnimationAsSheet((dir.path() / "sheet").string(), runs, durations, palette, source, &filesWritten);
+    EXPECT_EQ(filesWritten, 2);
+
+    const SheetLayout layout = PackSheet(runs);
+    const test::PngRead png = test::ReadPngWithLibpng(test::ReadBytes(dir.path() / "sheet.png"));
+    ASSERT_TRUE(png.ok) << png.problem;
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(layout.width));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(layout.height));
+    EXPECT_EQ(png.colours, Table(palette));
+    EXPECT_EQ(png.alphas, std::vector<std::uint8_t>{0});
+    // Whatever the pictures do not cover has to be index 0. Counting needs no assumption about
+    // the row that a place's y starts from.
+    std::array<std::size_t, 256> expected{}, found{};
+    std::size_t covered = 0;
+    for (const auto& run : runs) {
+        CountIndices(run.image.pixels, expected);
+        covered += run.image.pixels.size();
+    }
+    expected[0] += png.pixels.size() - covered;
+    CountIndices(png.pixels, found);
+    EXPECT_EQ(found, expected);
+
+    const auto json = test::ReadBytes(dir.path() / "sheet.json");
+    EXPECT_NE(std::string(json.begin(), json.end()).find("sheet.png"), std::string::npos);
+
+    // The folder "no" does not exist, so no file is completed and none is counted.
+    filesWritten = 0;
+    EXPECT_THROW(SaveAnimationAsSheet((dir.path() / "no" / "sheet").string(), runs, durations, palette, source,
+                                      &filesWritten),
+                 ExportError);
+    EXPECT_EQ(filesWritten, 0);
+}
+
 }  // namespace
 }  // namespace kavelo
